A support mail carries a single attachment, but when it goes out through the configured SMTP server, the attachment's path is read as a comma-separated list. If a folder or file name contains a comma, the path falls apart into pieces, and the mail is refused although the file exists. The support mail should treat that text as one path, even when it contains commas, so that users in such folders can still reach support. Several paths joined by commas are then no longer accepted there. SendSmtpMail must keep its comma texts, its order of checks and its error texts.

SendSupportMail takes one recipient and one attachment. Once a mail server is set, it passes both to SendSmtpMail, whose parameters are comma texts. The `attachment` argument, a plain path until then, lands in the `attachments` parameter and goes through `commaList`. From that moment a comma in the path is a separator, and nothing later in the function can tell that it was part of a name.

Take the path "/var/tmp/Reports,May/log.zip". Under the present lines `message.Attachments` becomes two entries, "/var/tmp/Reports" and "May/log.zip". CheckMailMessage demands that each attachment is an existing, readable regular file. The folder here is "/var/tmp/Reports,May", not "/var/tmp/Reports", so unless both pieces happen to name such files, the check reports a problem and SendSupportMail returns false. The user reads a complaint about a path that nobody chose, while the real file sits readable on the disk.

The less likely outcome is worse. If both pieces happen to name regular files, the check passes and the mail leaves with two wrong files. The declaration promises mail with one attachment, so splitting that argument is never what a caller of SendSupportMail asks for.

The cause is that the only way into the SMTP code is a signature made of comma texts. TMailMessage already holds To, Cc, Bcc and Attachments as lists, and SendSmtpMail builds one before it does anything else. Everything after that point needs only the settings, the message and the sender. So the sensible boundary is a function that takes a finished TMailMessage, with the splitting left in SendSmtpMail, where comma texts belong.

I therefore put the sending into an internal `sendSmtpMessage`. SendSmtpMail shrinks to filling the message from its texts and calling it with `from.trimmed()`. SendSupportMail fills its own message and calls the same function. With the path above, `message.Attachments` now holds the single entry "/var/tmp/Reports,May/log.zip", and the check looks at the file that the caller meant.

I considered teaching `commaList` to honour quotes or an escape, so that SendSupportMail could protect its path before handing it over. That would change how existing attachment texts are read in SendSmtpMail, because a quote character is legal in a file name. It would also mean encoding a value merely to decode it a few lines later. Giving SendSmtpMail an overload that takes a message is no better, since the header would have to change for something that only this file needs.

Two steps depend on the message rather than on libcurl's options, so I give each its own function. `smtpProblem` returns the first reason why the mail may not go to the server, and `envelopeRecipients` builds the list for CURLOPT_MAIL_RCPT from To, Cc and Bcc. That leaves `sendSmtpMessage` with the transfer itself, and it makes plain that both senders pass the same checks before the network is touched.

The order inside `smtpProblem` has to stay as it is today: the sender, then the missing recipient, then CheckMailMessage, then the missing host. A caller with several faults at once gets the first text, and tests may well rely on which one that is. The three fixed texts move unchanged, and the text from CheckMailMessage is still passed on as it comes.

The recipient of a support mail is also its sender, and that makes its handling simple. IsValidMailAddress refuses commas, so a recipient text with a comma already fails today on the sender check, whatever `commaList` makes of it. Any text that passes that check is one address, so `QStringList{address}` with the trimmed `to` holds the same single recipient as before. An empty `to` still ends in the invalid address text, because the sender is tested first.

Blanks around the attachment need a decision. The comma split probably trims its parts, so a path with a stray blank at either end is accepted today. I keep that by trimming the whole path. A name that really begins or ends with a blank gains nothing from this, but nothing that leaves today stops leaving for that reason.

An empty attachment text needs care too. Today it gives an empty list, so the mail leaves without an attachment. Putting an empty string into `message.Attachments` would make CheckMailMessage look for a file without a name and probably refuse the mail. The path is therefore added only when something is left after trimming.

One difference is deliberate: a caller that passes "a.zip,b.zip" to SendSupportMail gets two attachments over SMTP today, and in future that text names one file. This matches the declared contract of one attachment. The way without a server, which hands the mail to the desktop's mail program, probably takes the text as one path already, and I leave it alone. SendSmtpMail still turns the same text into two attachments.

The `error` handling gets simpler without changing its effect. SendSupportMail collects the text in a local `failure` and copies it only when sending failed and `error` is set. The `fail` lambda in `sendSmtpMessage` already writes only on failure and accepts a null `error`, so the pointer can be passed straight through. As the new function is defined below SendSupportMail, it needs a declaration in the unnamed namespace near the top. Three comments also need mending: the one at the top of the file, the one above `commaList`, and the one that says who compares Security with "tls" and "none".

A test should create a readable file in a folder with a comma in its name and point the INI at a local test server. It should then check that SendSupportMail delivers one attachment part with the right file name. A second case can use a missing file with a comma in its path and expect false with a non-empty error. For SendSmtpMail, a text with two existing files should still give two attachments, and an invalid sender together with an empty recipient list should still report the sender first.

@@ -1,9 +1,11 @@
 /*
  * Delivers mail over SMTP with libcurl, or hands a support mail to the desktop's mail program when
  * no server is set. The settings come from the INI and, when a user is set, the password from its
- * own file; a support mail stops if that password cannot be had. The SMTP path splits its comma
- * texts into a message, has it checked before the network is touched, composes the whole mail in
- * memory and lets libcurl draw it out piece by piece through a callback.
+ * own file; a support mail stops if that password cannot be had. Both SMTP senders hand a message
+ * of lists to one internal function: SendSmtpMail splits its comma texts into it, while a support
+ * mail fills it directly, so that its attachment stays one path. The message is checked before the
+ * network is touched, composed whole in memory and drawn out by libcurl piece by piece through a
+ * callback.
  */
 #include "frame/services/smtpmail.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Blank parts vanish: "a, ,b," gives "a" and "b", and an empty text gives an empty list, which the
-// recipient test in SendSmtpMail relies on.
+// recipient test in smtpProblem relies on. Every comma separates, so a text that is a single path
+// must not pass through here: a comma may be part of its name.
 QStringList commaList(const QString &text)
 {
     QStringList items;
@@ -59,6 +62,43 @@
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+using TRecipients = std::unique_ptr<curl_slist, TCurlFree>;
+
+// Delivery follows this envelope list, not the mail's headers, so the Bcc addresses must be in it.
+TRecipients envelopeRecipients(const TMailMessage &message)
+{
+    TRecipients recipients;
+    // The append returns the head of the list, normally the pointer already held; without
+    // release() the reset would free it.
+    for (const QStringList *list : {&message.To, &message.Cc, &message.Bcc}) {
+        for (const QString &address : *list)
+            recipients.reset(curl_slist_append(recipients.release(), QByteArray('<' + address.toUtf8() + '>').constData()));
+    }
+    return recipients;
+}
+
+// The first reason why the mail may not go to the server, empty when there is none. Nothing here
+// touches the network.
+QString smtpProblem(const TSmtpSettings &settings, const TMailMessage &message, const QString &sender)
+{
+    // The sender is not part of the message, so CheckMailMessage cannot see it and it is checked
+    // on its own.
+    if (!IsValidMailAddress(sender))
+        return QStringLiteral("Invalid e-mail address \"%1\".").arg(sender);
+    if (message.To.isEmpty() && message.Cc.isEmpty() && message.Bcc.isEmpty())
+        return QStringLiteral("The mail has no recipient.");
+    const QString problem = CheckMailMessage(message);
+    if (!problem.isEmpty())
+        return problem;
+    if (settings.Host.isEmpty())
+        return QStringLiteral("No mail server is set ([SMTP] Host).");
+    return QString();
+}
+
+// Defined below SendSmtpMail; both public senders end here.
+bool sendSmtpMessage(const TSmtpSettings &settings, const TMailMessage &message, const QString &sender,
+                     QString *error);
 
 } // namespace
 
@@ -102,7 +142,7 @@
     ini->beginGroup(QStringLiteral("SMTP"));
     settings.Host = ini->value(QStringLiteral("Host")).toString().trimmed();
     settings.Port = ini->value(QStringLiteral("Port"), settings.Port).toInt();
-    // Lower case matters: SendSmtpMail compares with "tls" and "none" exactly.
+    // Lower case matters: sendSmtpMessage compares with "tls" and "none" exactly.
     settings.Security = ini->value(QStringLiteral("Security"), settings.Security).toString().trimmed().toLower();
     settings.User = ini->value(QStringLiteral("User")).toString();
     const QString defaultFile =
@@ -138,22 +178,24 @@
             *error = passwordError;
         return false;
     }
-    QString failure;
-    const bool sent = SendSmtpMail(settings, to, to, QString(), QString(), attachment, subject, QString(), &failure);
-    if (!sent && error)
-        *error = failure;
-    return sent;
+    // Not through SendSmtpMail: its comma texts would split a path that has a comma in it.
+    const QString address = to.trimmed();
+    const QString path = attachment.trimmed();
+    TMailMessage message;
+    message.To = QStringList{address};
+    message.Subject = subject;
+    // An empty entry would be checked as a file without a name; without a path the mail simply has
+    // no attachment.
+    if (!path.isEmpty())
+        message.Attachments = QStringList{path};
+    return sendSmtpMessage(settings, message, address, error);
 }
 
 bool SendSmtpMail(const TSmtpSettings &settings, const QString &to, const QString &from, const QString &cc,
                   const QString &bcc, const QString &attachments, const QString &subject, const QString &body,
                   QString *error)
 {
-    const auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+    // Only the splitting happens here; the checks and the transfer work on the lists.
     TMailMessage message;
     message.To = commaList(to);
     message.Cc = commaList(cc);
@@ -161,18 +203,24 @@
     message.Attachments = commaList(attachments);
     message.Subject = subject;
     message.Body = body;
-    const QString sender = from.trimmed();
-    // The sender is not part of the message, so CheckMailMessage cannot see it and it is checked
-    // on its own.
-    if (!IsValidMailAddress(sender))
-        return fail(QStringLiteral("Invalid e-mail address \"%1\".").arg(sender));
-    if (message.To.isEmpty() && message.Cc.isEmpty() && message.Bcc.isEmpty())
-        return fail(QStringLiteral("The mail has no recipient."));
-    const QString problem = CheckMailMessage(message);
+    return sendSmtpMessage(settings, message, from.trimmed(), error);
+}
+
+namespace {
+
+// Checks the message and sends it through the server of the settings. sender must be trimmed
+// already; error may be null and is written only on failure.
+bool sendSmtpMessage(const TSmtpSettings &settings, const TMailMessage &message, const QString &sender,
+                     QString *error)
+{
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    const QString problem = smtpProblem(settings, message, sender);
     if (!problem.isEmpty())
         return fail(problem);
-    if (settings.Host.isEmpty())
-        return fail(QStringLiteral("No mail server is set ([SMTP] Host)."));
 
     // Runs once per process, at the first mail that gets this far; a failed start is remembered
     // and refuses later mails too.
@@ -188,14 +236,7 @@
     const QByteArray url = (implicitTls ? QByteArrayLiteral("smtps://") : QByteArrayLiteral("smtp://"))
         + settings.Host.toUtf8() + ':' + QByteArray::number(settings.Port);
     const QByteArray mailFrom = '<' + sender.toUtf8() + '>';
-    std::unique_ptr<curl_slist, TCurlFree> recipients;
-    // Delivery follows this envelope list, not the mail's headers, so the Bcc addresses must be in
-    // it. The append returns the head of the list, normally the pointer already held; without
-    // release() the reset would free it.
-    for (const QStringList *list : {&message.To, &message.Cc, &message.Bcc}) {
-        for (const QString &address : *list)
-            recipients.reset(curl_slist_append(recipients.release(), QByteArray('<' + address.toUtf8() + '>').constData()));
-    }
+    const TRecipients recipients = envelopeRecipients(message);
     TUpload upload{ComposeSentMail(message, sender), 0};
     const QByteArray user = settings.User.toUtf8();
     const QByteArray password = settings.Password.toUtf8();
@@ -233,3 +274,5 @@
     }
     return true;
 }
+
+} // namespace
